Reading the settings text copies every line, number lines included, byte by byte into a fixed buffer and then scans it again as a C string, although the whole file is already in memory. Where a device line's text ends is also worked out separately for reading and for writing, yet leaving out a digits-only output name is only correct while the two agree. Lines should be read where they stand, with a copy only where the device lookup needs a terminated name, and one rule should decide where device text ends. Parsed content, number conversion and written bytes must stay exactly as they are.

The reader receives the whole file as `bytes` and `size`, so every line is already in memory when `ReadSettingsText` starts. Even so, `ReadLinePiece` moves each line into a local `char line[SettingsLineBufferBytes]`, one byte at a time, and puts a terminator after it. Everything that follows works on that copy as a C string.

The copy has a cost in clarity more than in speed. For a device line, `CutLineFeed` searches the buffer with `strchr`, and line 2 is then measured again with `strlen` before `IsIndexLine` looks at it. A number line is copied only so that `ConvertSettingsNumber` can stop at the terminator. The length that `ReadLinePiece` knew when it finished is thrown away each time.

The second problem is a rule that exists twice. In the reader, the text of a device line ends at the first line feed or NUL byte, which follows from `strchr` and `strlen` together. In the writer, `NameLineLength` states the same rule as its own loop, with `SettingsNameBytes` as an extra limit. `WriteSettingsText` leaves out an output name that `IsIndexLine` accepts, and that is only right if the writer measures the name just as the reader will measure the line.

I want to give a piece of text an explicit pointer and length. `LineText` does that, and it can describe either a piece of the file or the usable part of a device name. `ReadLinePiece` then fills a `LineText` that points into the source, and `IsIndexLine` takes one instead of a separate pointer and count.

A smaller option is to keep the buffer and have `ReadLinePiece` return the count. That would remove the `strlen` call, but number lines would still be copied for no reason, and the line-end rule would still be written twice. Another option is to call `ConvertSettingsNumber` directly on the file bytes. That is unsafe, because those bytes need not have a terminator and the scan could run past `size`.

So the conversion needs a bound. I move its body into a static `ConvertNumber`, which takes a `LineText` and checks `p < end` before each dereference: in the white space loop, at the sign and in the digit loop. `ConvertSettingsNumber` keeps its signature and passes its argument on with `strlen` as the length. The tests call that function directly with C strings, so it has to give the same values as today. Accumulation and clamping are the same code as before.

The bound matters inside the file too, not only at its end. Take a number line of 253 spaces followed by `12` and a line feed. At present the first piece holds 254 bytes and ends after the `1`, so it converts to 1, and the next piece is `2` with its line feed. The new code gives the same two pieces and the same values, because `ConvertNumber` stops at the end of the piece. Without the check it would go on into the next piece and return 12.

In `ReadLinePiece` I take the bytes that remain, limit them to `SettingsLinePieceBytes`, and use `memchr` to find a line feed within that range. If there is one, the piece ends just after it; otherwise the piece is the whole range. That is the same split that the byte loop makes, including a last line without a line feed. When no bytes remain, the function returns before it forms a pointer, so an empty input with a null `bytes` is still fine.

For device text I replace `CutLineFeed` and `NameLineLength` with one function, `DeviceText`, which takes a pointer and a limit. It checks the limit before it reads a byte and stops at a NUL or a line feed. The reader passes the length of the piece, and the writer passes `SettingsNameBytes`. The limit has to be a parameter, because a piece without a line feed can hold 254 bytes of device text while the writer cuts a name at 253. A carriage return is still part of the text, as it is now.

One copy has to remain. `FindDeviceFn` expects a zero-terminated name, and a slice of the file does not end in one. `FindDeviceNamed` copies only the device text into a buffer of `SettingsLineBufferBytes` and terminates it there. The text is never longer than a piece, so the terminator always fits. The name is only good during the callback, which is hardly new: today the same buffer is overwritten by the next line that is read.

Line 2 also gets simpler. Consider a file that holds `Keys`, `12`, `1` and `65`, each followed by a line feed. The present code saves position 5 in `lineTwoStart`, reads `12`, sees an index line and goes back to 5. The new code reads a piece of length 3, which moves the position to 8, and subtracts that length to reach 5 again. Both ways, entry 12 gets polarity 1 and key 65, and `outDeviceIndex` keeps its 0.

I have to subtract the length of the whole piece there, not the length of the device text. If line 2 is `12`, a NUL, some more bytes and a line feed, the device text is two bytes long but the piece is longer. Going back by two would leave the position in the middle of the line. The NUL itself needs no special case in `ConvertNumber`, since it is neither white space nor a digit and therefore ends the number as it does now.

The loop over index, polarity and key keeps its order and its three exits. A file that ends after a polarity line still leaves that polarity in the table, and an index outside the table still uses up its two following lines. On the writing side only the measuring of names changes: an output name of `12`, a line feed and `Synth` measures two characters under both versions, so it is still left out. A null name still writes nothing.

Since no result should change, the tests should pin down the boundaries. I would check a device line of exactly 254 bytes without a line feed, the number that is split across two pieces, a final key line without a line feed, and a NUL inside line 2 after digits. Placing the input in an allocation of exactly `size` bytes under an address checker would also show any read past the end. The fuzzer already reads a file, writes it and reads it again, so it exercises the agreement between reader and writer that `DeviceText` is meant to secure.

@@ -13,6 +13,13 @@
     const unsigned char* bytes;
     size_t size;
     size_t position;
+};
+
+// A run of text where it stands, in the bytes of the file or in a device name.
+// It has no terminator of its own: its length bounds every read of it.
+struct LineText {
+    const char* bytes;
+    size_t length;
 };
 
 // The building of the output, bounded to its buffer.
@@ -25,44 +32,49 @@
 
 }  // namespace
 
-// Reads the next piece of a line into `line` (SettingsLineBufferBytes bytes):
-// up to and with its line feed, at most SettingsLinePieceBytes bytes, always
-// terminated. Returns 0 when the line is absent: the end came before any byte.
-static int ReadLinePiece(LineSource* source, char* line)
-{
-    if (source->position >= source->size) {
-        return 0;
-    }
-    size_t count = 0;
-    while (count < SettingsLinePieceBytes && source->position < source->size) {
-        unsigned char byte = source->bytes[source->position++];
-        line[count++] = static_cast<char>(byte);
-        if (byte == '\n') {
-            break;
-        }
-    }
-    line[count] = '\0';
-    return 1;
-}
-
-// Device lines lose their first line feed; a carriage return before it stays.
-static void CutLineFeed(char* line)
-{
-    char* feed = strchr(line, '\n');
+// Finds the next piece of a line in the bytes of the file: up to and with its
+// line feed, at most SettingsLinePieceBytes bytes. The piece is not copied.
+// Returns false when the line is absent: the end came before any byte.
+static bool ReadLinePiece(LineSource* source, LineText* piece)
+{
+    size_t count = source->size - source->position;
+    if (count == 0) {
+        return false;
+    }
+    if (count > SettingsLinePieceBytes) {
+        count = SettingsLinePieceBytes;
+    }
+    const unsigned char* start = source->bytes + source->position;
+    const void* feed = memchr(start, '\n', count);
     if (feed) {
-        *feed = '\0';
-    }
+        count = static_cast<size_t>(static_cast<const unsigned char*>(feed) - start) + 1;
+    }
+    source->position += count;
+    *piece = LineText{reinterpret_cast<const char*>(start), count};
+    return true;
+}
+
+// The text of a device line: it ends before the first line feed or NUL byte and
+// after `limit` bytes at the latest; a carriage return stays. The reader and
+// the writer both measure with it, so they agree on what is an index line.
+static LineText DeviceText(const char* bytes, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && bytes[length] != '\0' && bytes[length] != '\n') {
+        ++length;
+    }
+    return LineText{bytes, length};
 }
 
 // 1 to 3 characters, all decimal digits: line 2 is then the first index line
 // of a file written without an output line.
-static bool IsIndexLine(const char* line, size_t length)
-{
-    if (length < 1 || length > 3) {
+static bool IsIndexLine(LineText text)
+{
+    if (text.length < 1 || text.length > 3) {
         return false;
     }
-    for (size_t i = 0; i < length; ++i) {
-        if (line[i] < '0' || line[i] > '9') {
+    for (size_t i = 0; i < text.length; ++i) {
+        if (text.bytes[i] < '0' || text.bytes[i] > '9') {
             return false;
         }
     }
@@ -76,14 +88,17 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-int32_t ConvertSettingsNumber(const char* text)
-{
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (IsSpace(*p)) {
+// The conversion behind ConvertSettingsNumber, for text without a terminator:
+// the end of the text ends the number too.
+static int32_t ConvertNumber(LineText text)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.bytes);
+    const unsigned char* end = p + text.length;
+    while (p < end && IsSpace(*p)) {
         ++p;
     }
     bool negative = false;
-    if (*p == '+' || *p == '-') {
+    if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
@@ -91,7 +106,7 @@
     // digits cannot overflow; the result is then clamped.
     const int64_t limit = INT64_C(2147483648);
     int64_t magnitude = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (p < end && *p >= '0' && *p <= '9') {
         if (magnitude <= limit) {
             magnitude = magnitude * 10 + (*p - '0');
         }
@@ -101,6 +116,22 @@
         return magnitude >= limit ? INT32_MIN : static_cast<int32_t>(-magnitude);
     }
     return magnitude >= limit ? INT32_MAX : static_cast<int32_t>(magnitude);
+}
+
+int32_t ConvertSettingsNumber(const char* text)
+{
+    return ConvertNumber(LineText{text, strlen(text)});
+}
+
+// Looks up the device that a line names. The callback takes a terminated name,
+// so this text is copied; it is at most one piece long, which leaves room for
+// the terminator.
+static int32_t FindDeviceNamed(FindDeviceFn findDevice, void* context, int32_t list, LineText text)
+{
+    char name[SettingsLineBufferBytes];
+    memcpy(name, text.bytes, text.length);
+    name[text.length] = '\0';
+    return findDevice(context, list, name);
 }
 
 void ReadSettingsText(const unsigned char* bytes, size_t size, FindDeviceFn findDevice, void* context,
@@ -113,44 +144,44 @@
     }
 
     LineSource source{bytes, size, 0};
-    char line[SettingsLineBufferBytes];
-
-    if (!ReadLinePiece(&source, line)) {
+    LineText line;
+
+    if (!ReadLinePiece(&source, &line)) {
         return;
     }
-    CutLineFeed(line);
-    content->inDeviceIndex = findDevice(context, SettingsInputList, line);
-
-    size_t lineTwoStart = source.position;
-    if (!ReadLinePiece(&source, line)) {
+    LineText inText = DeviceText(line.bytes, line.length);
+    content->inDeviceIndex = FindDeviceNamed(findDevice, context, SettingsInputList, inText);
+
+    if (!ReadLinePiece(&source, &line)) {
         return;
     }
-    CutLineFeed(line);
-    if (IsIndexLine(line, strlen(line))) {
-        source.position = lineTwoStart;
-    } else if (line[0] == '\0') {
+    LineText outText = DeviceText(line.bytes, line.length);
+    if (IsIndexLine(outText)) {
+        // Back over the whole piece: the entries start with this line.
+        source.position -= line.length;
+    } else if (outText.length == 0) {
         content->outDeviceIndex = -1;
     } else {
-        content->outDeviceIndex = findDevice(context, SettingsOutputList, line);
+        content->outDeviceIndex = FindDeviceNamed(findDevice, context, SettingsOutputList, outText);
     }
 
     for (;;) {
-        if (!ReadLinePiece(&source, line)) {
+        if (!ReadLinePiece(&source, &line)) {
             return;
         }
-        int32_t index = ConvertSettingsNumber(line);
+        int32_t index = ConvertNumber(line);
         bool inTable = index >= 0 && index < MessageCount;
-        if (!ReadLinePiece(&source, line)) {
+        if (!ReadLinePiece(&source, &line)) {
             return;
         }
         if (inTable) {
-            content->table[index].polarity = ConvertSettingsNumber(line);
-        }
-        if (!ReadLinePiece(&source, line)) {
+            content->table[index].polarity = ConvertNumber(line);
+        }
+        if (!ReadLinePiece(&source, &line)) {
             return;
         }
         if (inTable) {
-            content->table[index].key = ConvertSettingsNumber(line);
+            content->table[index].key = ConvertNumber(line);
         }
     }
 }
@@ -171,20 +202,12 @@
 }
 
 // A name goes on one line: it stops at a line feed of its own and is cut to
-// what one piece of the reader holds. Returns the count of its bytes that go.
-static size_t NameLineLength(const char* name)
-{
-    size_t length = 0;
-    while (length < SettingsNameBytes && name[length] != '\0' && name[length] != '\n') {
-        ++length;
-    }
-    return length;
-}
-
+// what one piece of the reader holds.
 static void AppendName(TextSink* sink, const char* name)
 {
     if (name) {
-        Append(sink, name, NameLineLength(name));
+        LineText text = DeviceText(name, SettingsNameBytes);
+        Append(sink, text.bytes, text.length);
     }
 }
 
@@ -216,7 +239,7 @@
     // starts its entries with, and files written so are read that way: every
     // entry after it would slip by a line. Such an output is left out and
     // reads back as none, so that the mapping reads back exactly.
-    if (outName && !IsIndexLine(outName, NameLineLength(outName))) {
+    if (outName && !IsIndexLine(DeviceText(outName, SettingsNameBytes))) {
         AppendName(&sink, outName);
     }
     for (int32_t index = 0; index < MessageCount; ++index) {
